When a rule breaks, gauge-fuzz lists the actions that led up to it, but the list has holes. Token values and services sent before a panel first starts are missing, and so are those sent while a restart has it stopped, which appears only as "stop, start". Those same sends also draw random numbers in an order the compiler chooses, so one seed can give different runs from different builds. List these actions in the order they happen, with stop, unload, load and start on lines of their own, and make a seed's draws independent of the compiler.

The driver is only useful if a broken rule can be traced back to what caused it. Two things serve that: the recorded actions, which the failure report probably prints through action_text, and the seed, which should replay the same run. Both are weaker than they look, and the same few calls are to blame for each.

Inside step(), the token branch and the service branch fill an Action, call record(x) and then call the host. The code that runs around a stopped panel does not follow that pattern. Before the first start, episode() calls host_->set_token up to seven times and sometimes calls host_->service, and it records none of these calls. It does not record host_->start() either.

restart() has the same hole in the middle of a run. It records one Act::Restart, stops the panel, sets up to three tokens, sends a service one time in five and starts again. The only trace of all this is the text "stop, start". These hidden values matter, because the gauges meet them at initialization, which is exactly when an odd value is likely to do harm.

Take a restart that sets token 10 to 0.5 and sends service 4 to a gauge of module M. With the present lines the recorded history shows "stop, start" and nothing else. With the new lines it shows "stop", "token 10 0.5", "service M 4" and "start", in that order. A reader can then see that the gauge started with 0.5 already in place.

The check named "after loading" shows the gap even more plainly. It runs directly after the initial tokens and the optional service, so when it fails, those sends are the most likely cause. Today they leave no entry in recent_. With the new lines, each of them is recorded before that check runs, and the first start is recorded before the check named "after the start".

The second weakness sits in the same statements. host_->set_token(random_.pick(kTokens), fuzz::hostile_value(random_, near_)) makes two draws from one generator in two arguments of one call. C++ does not specify which function argument is evaluated first. The two service calls have the same problem, because the gauge and the service id are both drawn inside the argument list.

Suppose the generator is about to return A and then B. A compiler that evaluates left to right picks the token from A and starts building the value from B. One that evaluates right to left builds the value from A onwards and picks the token from whatever comes next. Since hostile_value probably uses a varying number of draws, everything after that point can differ as well. The generator is meant to repeat from its seed on every platform, and these calls defeat that.

I could put two local variables and a record call at each of the four sites, but then the rule about recording and sequencing would live in several copies, and the next site would be free to forget it. I prefer small member functions beside record() that do the drawing, the recording and the host call together. step(), episode() and restart() can then share them.

Their signatures decide whether the ordering is really fixed. send_token takes the token and draws the value in its body, so the caller's draw is finished before the second one begins. send_service takes the gauge and the list of ids to choose from, and picks the id in its body. A version that took a ready-made id would invite send_service(any_gauge(), random_.pick(kServices)), which brings the unspecified order straight back.

The service branch of step() needs the same care. It chooses between kServices and kUnknownServices with random_.chance(60), and any_gauge() may draw too, so both must not stand in one argument list. I keep the gauge in a local variable first. The draws in step() then happen in the order they have now: the gauge, the choice of list, the id. The token branch also keeps its order of chance, token and value.

Stopping and starting get functions as well, since each carries a flag along with it. A stop clears held_, and a start clears updated_ so that the ranges wait for the next update. With Act::Stop and Act::Start available, Act::Restart has no use left. reload() goes through the same pair, so its single line becomes "stop", "unload M", "load M" and "start", and Act::Reload gives way to Act::Unload and Act::Load. Both name the module through the old gauge index, as the single line does now.

There are two costs. record() keeps 32 entries, and a restart can now take six of them where it took one, so slightly fewer earlier actions survive. I accept that, because the entries gained are closer to the failure. Also, a seed noted from a build that evaluates these arguments right to left will give a different run afterwards. A build that evaluates them left to right keeps its runs, because the new code fixes that same order.

I leave one behaviour of reload() as it is. When the module does not load again, the gauge is not added and the panel starts without it. Turning that into a failure is a separate decision about what the driver checks. The "load" entry therefore means that the load was attempted, which is what every entry means, because each action is recorded before the host is called.

A test should pin down both properties. For the history, a module that makes the host report a problem on loading or starting should produce a report that names the tokens set beforehand, and a failure right after a restart should show those entries between "stop" and "start". For the seed, two builds from compilers with different argument orders should record identical actions for the same module, seed and step count. I also want to check that nothing else matches on the text "stop, start", though that seems unlikely for a diagnostic line.

@@ -104,7 +104,7 @@
                                      59,   60,   100,  137,  147,  175, 250,  255,   300,      500,    1300, 1600,
                                      1700, 1800, 7000, 8000, 0.05, 0.5, 0.95, 1.852, 3.785412, 0.3048, 2048};
 
-enum class Act { Token, Update, Click, Press, Release, Service, Failure, Variable, Restart, Reload, Cursor };
+enum class Act { Token, Update, Click, Press, Release, Service, Failure, Variable, Stop, Start, Unload, Load, Cursor };
 
 struct Action {
     Act act = Act::Update;
@@ -126,8 +126,10 @@
         case Act::Service: out << "service " << who << " " << x.a; break;
         case Act::Failure: out << (x.b ? "fail " : "restore ") << x.a; break;
         case Act::Variable: out << "var selpos " << fuzz::number_text(x.value); break;
-        case Act::Restart: out << "stop, start"; break;
-        case Act::Reload: out << "stop, unload and load " << who << ", start"; break;
+        case Act::Stop: out << "stop"; break;
+        case Act::Start: out << "start"; break;
+        case Act::Unload: out << "unload " << who; break;
+        case Act::Load: out << "load " << who; break;
         case Act::Cursor: out << "cursor " << who << " " << x.a << " " << x.b; break;
     }
     return out.str();
@@ -265,12 +267,10 @@
         near_ = kLimits;
         for (int g : gauges_) table_values(*host_, g, near_);
         // Values set before the start, and services before the start.
-        for (int i = static_cast<int>(random_.below(8)); i > 0; --i)
-            host_->set_token(random_.pick(kTokens), fuzz::hostile_value(random_, near_));
-        if (random_.chance(10)) host_->service(random_.pick(gauges_), random_.pick(kServices));
+        for (int i = static_cast<int>(random_.below(8)); i > 0; --i) send_token(random_.pick(kTokens));
+        if (random_.chance(10)) send_service(random_.pick(gauges_), kServices);
         if (!check(err, "after loading")) return false;
-        host_->start();
-        updated_ = false;
+        start_panel();
         if (!check(err, "after the start")) return false;
         // Starts are costly (every bitmap is read again), so panels last
         // long and the life cycle restarts now and then.
@@ -324,6 +324,47 @@
 
     void record(const Action& action) { recent_[recorded_++ % 32] = action; }
 
+    // What the steps, the setting up of a panel and a restart have in
+    // common. Each records its action before the host gets it, so that a
+    // report lists it wherever it came from. A caller makes at most one
+    // random draw in the arguments, the rest are made in here: the order in
+    // which arguments are evaluated is the compiler's choice, and a seed
+    // must give the same run whatever that choice is.
+    void send_token(SINT32 token) {
+        Action x;
+        x.act = Act::Token;
+        x.a = token;
+        x.value = fuzz::hostile_value(random_, near_);
+        record(x);
+        host_->set_token(token, x.value);
+    }
+
+    // One of `services`, to the gauge.
+    void send_service(int gauge, const std::vector<SINT32>& services) {
+        Action x;
+        x.act = Act::Service;
+        x.gauge = gauge;
+        x.a = random_.pick(services);
+        record(x);
+        host_->service(gauge, static_cast<SINT32>(x.a));
+    }
+
+    void stop_panel() {
+        Action x;
+        x.act = Act::Stop;
+        record(x);
+        host_->stop();
+        held_ = false;
+    }
+
+    void start_panel() {
+        Action x;
+        x.act = Act::Start;
+        record(x);
+        host_->start();
+        updated_ = false;
+    }
+
     void step() {
         Action x;
         std::uint64_t roll = random_.below(1000);
@@ -333,11 +374,7 @@
         } else if (rare < 7) {
             reload();
         } else if (roll < 300) {
-            x.act = Act::Token;
-            x.a = random_.chance(95) ? random_.pick(kTokens) : random_.pick(kOtherTokens);
-            x.value = fuzz::hostile_value(random_, near_);
-            record(x);
-            host_->set_token(static_cast<SINT32>(x.a), x.value);
+            send_token(random_.chance(95) ? random_.pick(kTokens) : random_.pick(kOtherTokens));
         } else if (roll < 600) {
             x.act = Act::Update;
             x.a = random_.chance(90) ? 1 : random_.between(2, 8);
@@ -371,11 +408,8 @@
             host_->release();
             held_ = false;
         } else if (roll < 910) {
-            x.act = Act::Service;
-            x.gauge = any_gauge();
-            x.a = random_.chance(60) ? random_.pick(kServices) : random_.pick(kUnknownServices);
-            record(x);
-            host_->service(x.gauge, static_cast<SINT32>(x.a));
+            int gauge = any_gauge();
+            send_service(gauge, random_.chance(60) ? kServices : kUnknownServices);
         } else if (roll < 950) {
             x.act = Act::Failure;
             x.a = random_.chance(80) ? random_.between(0, 64) : static_cast<long long>(random_.next() & 0xFFFFFFFFu);
@@ -404,34 +438,28 @@
 
     // The life cycle again: stop, values set while stopped, start.
     void restart() {
-        Action x;
-        x.act = Act::Restart;
-        record(x);
-        host_->stop();
-        held_ = false;
-        for (int i = static_cast<int>(random_.below(4)); i > 0; --i)
-            host_->set_token(random_.pick(kTokens), fuzz::hostile_value(random_, near_));
-        if (random_.chance(20)) host_->service(any_gauge(), random_.pick(kServices));
-        host_->start();
-        updated_ = false;
+        stop_panel();
+        for (int i = static_cast<int>(random_.below(4)); i > 0; --i) send_token(random_.pick(kTokens));
+        if (random_.chance(20)) send_service(any_gauge(), kServices);
+        start_panel();
     }
 
     // A neighbour taken out of the panel and loaded again.
     void reload() {
         int g = random_.pick(gauges_);
         if (g == under_test_ || !host_->loaded(g)) return;
+        std::string module = host_->module_name(g);
+        stop_panel();
         Action x;
-        x.act = Act::Reload;
+        x.act = Act::Unload;
         x.gauge = g;
         record(x);
-        std::string module = host_->module_name(g);
-        host_->stop();
-        held_ = false;
         host_->unload(g);
+        x.act = Act::Load;
+        record(x);
         auto outcome = host_->load(path_of(module));
         if (outcome.ok()) gauges_.push_back(outcome.gauge);
-        host_->start();
-        updated_ = false;
+        start_panel();
     }
 
     bool fail(std::ostream& err, const std::string& when, const std::string& what) {
